A choice sheet with many entries, such as a long subtitle list, can only be searched by scrolling a card of fixed height. Lists of more than twelve choices should have a text field above them that narrows the rows as the user types. It should ignore case and accept several words in any order. Say so when nothing matches. Enter should pick the entry when a single match is left, and Escape should clear the typed text, then dismiss a dismissible sheet once the field is empty. Callers must still receive the index into the choices they passed, and shorter lists should look as they do today.

The constructor packs the title, then fills `_list` with one row per entry of `choices`, whatever their number. The card's height is fixed by the caller, and the list sits in `_scroller`, so a long list can only be explored by scrolling. The player opens this sheet for audio tracks, subtitles and playback speeds, and subtitles are probably the case where the list grows long. The rows already carry the text a user would search for, because `row->set_name` receives the plain label. What is missing is a way to type part of it.

I put a `Gtk::SearchEntry` between the title and the list, but only when `choices.size()` exceeds twelve. A short list gains nothing from a field, and it would lose vertical space to it. The threshold is a strict comparison, so twelve choices give the present card and thirteen give the field. Whether the speed list ever crosses that limit still has to be checked, but the field would work there too.

The main constraint is the index. Callers get a `size_t` that refers to the vector they passed in, so narrowing must not renumber anything. Rebuilding the list with only the matching rows would break the rule that a row's position is the choice's index, and I would need a separate mapping. `Gtk::ListBox` has a filter function that hides rows in place, and `get_index()` still counts the hidden ones. With fourteen choices where only the one at index 9 matches, clicking the single visible row reports 9 and not 0.

For matching, I compare case-folded text and require each whitespace-separated word to occur somewhere in the label. Take the label "English (SDH)" and the typed text "sdh eng". The label folds to "english (sdh)", which contains both words, so the row stays, while "English" lacks "sdh" and is hidden. A plain substring test would reject both labels, because "sdh eng" occurs in neither. Today there is nowhere to type that text, and both rows stay in the list. Empty or blank text contains no words, so every row matches and the full list returns.

The filter reads the row's name instead of a second copy of the labels. The accessible name would be the wrong source, because it gains ", current" on a marked row, and typing "current" would then find that row by accident. Since the widget name now has a second purpose, I add a comment there so that nobody decorates it later.

I listen to `signal_changed` and not to the delayed `search_changed` signal that a search entry also offers. The lists are small enough to filter on each keystroke, and the visible rows then always agree with the text when Enter is pressed. Each change also sets the vertical adjustment back to 0, so a user who had scrolled down sees the remaining rows from the first one. When no row is left, the list box shows a "No matches" placeholder. I do not use `_status` for this, because that line belongs to the code that opened the sheet, and the two messages could overwrite each other.

Enter picks a row only if exactly one matches. Picking the first of several would be quicker, but pressing Enter in an untouched field would then choose the first entry, which nobody asked for. With more than twelve rows, blank text always leaves several matches, so that case does nothing without a separate check. The pick has to follow the same path as a click: ask `_activate` if it is set, and close with the index unless it returns false. I therefore move those lines into a local `pick` lambda that both signals call. It still reads `_activate` at the moment of the pick, so a handler set after the sheet opens is respected for Enter as well.

Escape needs its own handling, because a search entry turns that key into its stop-search signal and consumes it. Without a handler, a focused field could trap a user who expects Escape to dismiss the sheet. The handler clears the text if there is any. Otherwise it closes the sheet without a result, provided that `topIsDismissibleModal()` allows it, so a sheet pushed as non-dismissible stays open. If the window handles Escape before the focused widget does, the sheet probably closes at once, which is acceptable.

The entry and the placeholder are managed widgets held by local pointers, since nothing outside the constructor needs them. Which widget gets the keyboard focus when the sheet opens is probably the page stack's decision, and I leave it there. It still has to be checked that the player's own key shortcuts do not take letters meant for the field.

A test should pin down the boundary: no widget named "sheet-filter" with twelve choices, and one with thirteen. It should then type text that matches a single later entry, press Enter, and expect that entry's original index. Further cases are words in reversed order and mixed case, several matches where Enter does nothing, and an activate handler that returns false after Enter, which must leave the sheet open.

@@ -1,14 +1,34 @@
 /*
  * Builds a fixed-height card of title, scrolling list and status line, and reports a picked row by
- * its index in the choices passed in. A row activation asks the activate handler first, if there
+ * its index in the choices passed in. A long list gets a filter field above it, which hides rows
+ * but leaves their indexes alone. Picking a row asks the activate handler first, if there
  * is one, and then closes the page with the index. openChoiceSheet() puts the card in a bottom
  * sheet and unpacks that index for its caller.
  */
 #include "app/features/doc_viewer/video/widgets/choice_sheet.h"
 
+#include <sstream>
+
 #include "platform/widgets/bottom_sheet.h"
 
 namespace korvel {
+
+namespace {
+
+// Lists longer than this get a filter field.
+constexpr size_t kMaxUnfiltered = 12;
+
+// Whether `label` contains each whitespace-separated word of `text`, in any order and case.
+bool matchesFilter(const Glib::ustring& label, const Glib::ustring& text) {
+  const std::string folded = label.casefold().raw();
+  std::istringstream words(text.casefold().raw());
+  for (std::string word; words >> word;) {
+    if (folded.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChoiceSheet::ChoiceSheet(const std::string& title, const std::vector<SheetChoice>& choices, int height) {
   set_name(title);
@@ -20,6 +40,13 @@
   _title.set_xalign(0);
   _title.get_style_context()->add_class("korvel-dialog-title");
   pack_start(_title, false, false);
+  Gtk::SearchEntry* filter = nullptr;
+  if (choices.size() > kMaxUnfiltered) {
+    filter = Gtk::manage(new Gtk::SearchEntry());
+    filter->set_name("sheet-filter");
+    filter->set_placeholder_text("Filter");
+    pack_start(*filter, false, false);
+  }
   _list.set_selection_mode(Gtk::SELECTION_NONE);
   _list.set_activate_on_single_click(true);
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -36,18 +63,20 @@
     box->set_margin_top(8);
     box->set_margin_bottom(8);
     row->add(*box);
+    // The filter matches against this name, so it stays the plain label.
     row->set_name(choices[i].label);
     // Screen readers hear which entry is the current one.
     row->get_accessible()->set_name(choices[i].label + (choices[i].marked ? ", current" : ""));
     if (choices[i].marked) row->get_style_context()->add_class("korvel-marked");
     _list.append(*row);
   }
-  // Rows are appended in the order of the choices, so a row's position is the choice's index.
-  _list.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-    size_t index = size_t(row->get_index());
-    // The handler is read at each activation, so it can be set after the sheet has been opened.
+  auto pick = [this](size_t index) {
+    // The handler is read at each pick, so it can be set after the sheet has been opened.
     if (!_activate || _activate(index)) close(index);
-  });
+  };
+  // Rows are appended in the order of the choices and filtered ones are only hidden, so a row's
+  // position is the choice's index.
+  _list.signal_row_activated().connect([pick](Gtk::ListBoxRow* row) { pick(size_t(row->get_index())); });
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroller.add(_list);
   pack_start(_scroller, true, true);
@@ -59,6 +88,31 @@
   // show_all() has just shown the empty status line too; setStatus() brings it back when there is
   // text.
   _status.hide();
+  if (!filter) return;
+  auto* none = Gtk::manage(new Gtk::Label("No matches"));
+  none->show();
+  _list.set_placeholder(*none);
+  _list.set_filter_func(
+      [filter](Gtk::ListBoxRow* row) { return matchesFilter(row->get_name(), filter->get_text()); });
+  filter->signal_changed().connect([this] {
+    _list.invalidate_filter();
+    _scroller.get_vadjustment()->set_value(0);
+  });
+  // Enter picks the match only when it is the single one left.
+  filter->signal_activate().connect([this, filter, pick] {
+    int only = -1;
+    for (int i = 0; auto* row = _list.get_row_at_index(i); ++i) {
+      if (!matchesFilter(row->get_name(), filter->get_text())) continue;
+      if (only >= 0) return;
+      only = i;
+    }
+    if (only >= 0) pick(size_t(only));
+  });
+  // A search entry consumes Escape, so dismissing the sheet from it is done here.
+  filter->signal_stop_search().connect([this, filter] {
+    if (!filter->get_text().empty()) filter->set_text("");
+    else if (navigator() && navigator()->topIsDismissibleModal()) close();
+  });
 }
 
 void ChoiceSheet::setStatus(const std::string& text, bool error) {
